When the part of a window that needs a surface moves without changing size, as a splitter's bar does while it is dragged, the window gets a whole new bitmap each time. If that bitmap cannot be had, the window loses the pixels it was showing. A surface that merely moves should keep its bitmap, with the same resulting pixels as today.

Today `placeSurface` has one way to put a surface over a new box. It calls `createTopDown` for a bitmap filled with the background, copies the shared pixels from the old surface with `copyOverlap`, and then replaces the old bitmap. That is necessary when the size changes. When the box only moves, the existing bitmap already has the right dimensions, yet two bitmaps exist for a moment. If the second one cannot be allocated, `fresh` is null and the window is left without a surface, even though a suitable one was at hand.

I handle the equal-size case at the top of `placeSurface`, because the old box and the old bitmap are both known there and no caller has to learn about the distinction. Reusing the bitmap for a smaller box as well would be possible only if the bitmap could be larger than its box. `surfaceRect` is documented as the area the surface covers, so I leave that alone. The in-place move needs two things: a copy that is safe when source and destination are the same bitmap, and a background fill for what the shared pixels do not cover.

For the copy I extend `copyOverlap` rather than write a second loop. Within a row, `memmove` replaces `memcpy`, since source and destination can overlap there. Between rows the order matters: when the new top is smaller than the old one, pixels move to higher row numbers, so the last row has to go first. For two separate bitmaps the order makes no difference. The fill uses `fillSurface`, which therefore has to be defined before `placeSurface`; its body stays as it is. A small helper, `fillAround`, calls it for the strips above, left of, right of and below the kept box. If the old and new boxes do not meet, the kept box is empty and the strips above and below it together cover the whole surface.

Take a vertical bar whose box goes from {100, 0, 104, 300} to {102, 0, 106, 300}. The present lines allocate another 4 by 300 bitmap, copy old columns 2 and 3 to columns 0 and 1, and leave columns 2 and 3 in the background colour. The new lines produce the same pixels in the existing bitmap. For a horizontal bar going from {0, 100, 300, 104} to {0, 99, 300, 103}, rows 0 to 2 move to rows 1 to 3. Starting with row 0 would overwrite row 1 before it is read, so row 2 moves first, and row 0 then takes the background.

A caller can notice that `surface` returns the same pointer after such a move. Whether the host uses a changed pointer as a sign of new contents still has to be checked, though it is probably told about repaints separately. Tests should pin down the unchanged pointer, the shifted pixels for moves in all four directions, the background in the uncovered strips, and a move so far that the boxes share nothing. A box of a different size should still get a new bitmap of that size.

@@ -76,18 +76,50 @@
 }
 
 // Copies the pixels two surfaces share (their boxes in client coordinates).
+// Both may be the same bitmap, whose box then moves: rows that move down go
+// last row first, so that none is overwritten before it is read.
 void copyOverlap(const gdi::Bitmap& from, const Rect& fromBox, gdi::Bitmap& to, const Rect& toBox) {
     const Rect both = fromBox.intersect(toBox);
     const std::size_t bytes = std::size_t(both.width()) * 4;
-    for (int y = both.top; y < both.bottom; ++y)
-        std::memcpy(to.row(y - toBox.top) + std::size_t(both.left - toBox.left) * 4,
-                    from.row(y - fromBox.top) + std::size_t(both.left - fromBox.left) * 4, bytes);
+    const bool lastFirst = toBox.top < fromBox.top;
+    for (int i = 0; i < both.height(); ++i) {
+        const int y = lastFirst ? both.bottom - 1 - i : both.top + i;
+        std::memmove(to.row(y - toBox.top) + std::size_t(both.left - toBox.left) * 4,
+                     from.row(y - fromBox.top) + std::size_t(both.left - fromBox.left) * 4, bytes);
+    }
+}
+
+void fillSurface(gdi::Bitmap& surface, const Rect& box, gdi::ColorRef color) {
+    const Rect r = box.intersect({0, 0, surface.width(), surface.height()});
+    const std::uint32_t value = surface.encode(color);
+    for (int y = r.top; y < r.bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(surface.row(y));
+        std::fill(row + r.left, row + r.right, value);
+    }
+}
+
+// Fills all of the surface outside kept (surface coordinates; may be empty).
+void fillAround(gdi::Bitmap& surface, const Rect& kept, gdi::ColorRef color) {
+    const int w = surface.width(), h = surface.height();
+    fillSurface(surface, {0, 0, w, kept.top}, color);
+    fillSurface(surface, {0, kept.top, kept.left, kept.bottom}, color);
+    fillSurface(surface, {kept.right, kept.top, w, kept.bottom}, color);
+    fillSurface(surface, {0, kept.bottom, w, h}, color);
 }
 
 // Gives the window a surface over box (none when box is empty): the
-// background, with the old surface's pixels where the two overlap. A surface
-// that cannot be had leaves the window without one, showing its background.
+// background, with the old surface's pixels where the two overlap. A box of
+// the old one's size (a splitter's bar being dragged) keeps the bitmap. A
+// surface that cannot be had leaves the window without one, showing its
+// background.
 void placeSurface(WindowRecord& r, const Rect& box) {
+    const Rect old = r.surfaceRect;
+    if (r.surface && box.width() == old.width() && box.height() == old.height()) {
+        copyOverlap(*r.surface, old, *r.surface, box);
+        fillAround(*r.surface, old.intersect(box).offset(-box.left, -box.top), r.background);
+        r.surfaceRect = box;
+        return;
+    }
     gdi::BitmapPtr fresh;
     if (!box.isEmpty()) fresh = gdi::Bitmap::createTopDown(box.width(), box.height(), r.background);
     if (fresh && r.surface) copyOverlap(*r.surface, r.surfaceRect, *fresh, box);
@@ -102,15 +134,6 @@
     if (!r) return nullptr;
     if (!r->surface) placeSurface(*r, box);
     return r->surface && r->surfaceRect == box ? r->surface.get() : nullptr;
-}
-
-void fillSurface(gdi::Bitmap& surface, const Rect& box, gdi::ColorRef color) {
-    const Rect r = box.intersect({0, 0, surface.width(), surface.height()});
-    const std::uint32_t value = surface.encode(color);
-    for (int y = r.top; y < r.bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(surface.row(y));
-        std::fill(row + r.left, row + r.right, value);
-    }
 }
 
 }  // namespace
